The two hook entry points each spell out their own failure handling and their own exit status of 0. The steps for "there is no agent to work for" and for reading the clock in the spool's seconds are also written out twice. The rule that a problem of vorn never blocks the host therefore rests on copies that must be kept in agreement by hand. Please simplify this so that each of these rules is stated once. Behaviour must not change: same diagnostics, same exit status, and `hook-check` must still clear the idle marker after the spool step fails.

`run_hook_check` and `run_hook_idle` have the same frame. Each opens a `try`, asks `hook_perch` for the agent's perch, does its work if there is one, catches `std::exception`, passes the message to `print_hook_diagnostic` under its own name, and returns 0. Only the work in the middle differs: showing messages and removing the idle marker in one hook, creating the idle marker in the other.

That frame carries the main promise of both hooks, namely that they exit 0 whatever happens, so that the host is never blocked. In `run_hook_check` the promise currently needs two `return 0` statements, one for a missing perch and one at the end, plus two nested handlers with identical bodies. A later change to how failures are reported has to touch three handlers, and forgetting one of them produces no compile error.

I want two small layers instead of one. The inner layer, `report_failure`, runs a step and reports what it throws under the hook's name. The outer layer, `run_hook`, uses it around the perch lookup and the hook's action, and then returns 0. Both entry points go through `run_hook`, and `hook-check` also uses `report_failure` directly for the one step whose failure must not stop the rest of its action.

The nested handling in `hook-check` is deliberate and has to survive. The agent is busy once a prompt arrives, whatever became of the spool, so `remove_marker` on `idle_marker_name` must run even if `show_waiting_messages` throws. Flattening everything into one handler would look simpler, but it would skip the removal after a spool failure and leave the idle marker behind. Wrapping only the spool step in `report_failure` keeps that order and makes the intent easier to see.

As an example, suppose `show_waiting_messages` throws an exception whose text is `spool is busy`. Today the inner handler passes `hook-check: spool is busy` to `print_diagnostic`, the idle marker is removed, and the function returns 0. With the new lines `report_failure` catches the same exception and passes on the same text, control returns to the action, the marker is removed, and `run_hook` returns 0. If `remove_marker` then throws as well, the outer handler reports that second failure, just as it does now.

The other repetition is in `hook_perch`. It has two outcomes where the hook has nothing to work on: no session id, and no agent registered for the session. Both build a message, append `; nothing to do`, print it, and return `std::nullopt`. I move the shared suffix, the print and the empty result into `no_perch`, so that each branch states only its own reason and returns.

For a session with no id and a `why_none` of `x`, the present code prints `hook-check: no session id: x; nothing to do` through `print_diagnostic` and gives back an empty optional. Under the new lines the branch passes `no session id: x` to `no_perch`, which appends the suffix and prints the same text. `run_hook` then sees an empty `perch`, does not call the action, and returns 0. The branch for an unregistered session works the same way, and its quoting through `quoted_for_message` stays at the call.

The message about the session cache just above the second branch is a different case, and I leave it alone. It reports that the cache could not be updated, but the lookup result still stands and the function goes on. Routing it through `no_perch` would be wrong, because that function means that the hook stops.

The third repetition is the cast of `std::time(nullptr)` to `std::int64_t`. It appears where `show_and_mark` fixes its `now`, and again where the spool is checked once more after the pending marker has been removed. Both values are compared with times stored in the spool, which are in seconds since the epoch, so a named `seconds_since_epoch` states the unit in one place. The second check must still read the clock afresh, so I call the function there and do not pass the earlier value along. Since the function names `std::int64_t` in its signature, I include `<cstdint>` directly.

For the two wrappers I use function templates that take the callable by value. `std::function` would also work, but it adds type erasure and another header for lambdas that are called once and never stored. A macro would hide control flow in code whose whole point is control flow. The lambdas that capture anything do so by reference, which works because each one runs before the function that created it returns. The action receives the perch as a const reference, so it no longer has to dereference an optional.

Nothing changes for callers. `main.cpp` returns the result of `run_hook_check()` or `run_hook_idle()` as the exit status, and both keep their signatures and still give 0. The handlers keep catching `std::exception`, neither wider nor narrower than before. Everything new sits in the unnamed namespace, so the header needs no change.

The tests worth having are the ones that hold these rules in place from outside. A run of each hook without a session id should exit 0 with one diagnostic ending in `; nothing to do`, under the right hook name. A `hook-check` whose spool cannot be opened should exit 0, report the failure, and still leave no `.idle-ready`. A `hook-idle` that cannot create its marker should exit 0 with a diagnostic starting with `vorn: ` and then its own name. Existing tests probably cover part of this already; I would check the case of the failing spool first, because it is the one a careless simplification breaks.

@@ -1,6 +1,7 @@
 #include "vorn/hooks.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -24,6 +25,28 @@
   print_diagnostic(std::string(hook_name) + ": " + std::string(message));
 }
 
+// Runs `step`, a part of a hook's run. What it throws goes to standard error under the hook's
+// name and no further, so that the caller goes on with what comes after the step.
+template <typename Step>
+void report_failure(std::string_view hook_name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    print_hook_diagnostic(hook_name, failure.what());
+  }
+}
+
+// The time now as the spool keeps it: whole seconds since the epoch.
+std::int64_t seconds_since_epoch() {
+  return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// The answer of hook_perch when there is no agent to work for, after saying why.
+std::optional<std::filesystem::path> no_perch(std::string_view hook_name, const std::string& why) {
+  print_hook_diagnostic(hook_name, why + "; nothing to do");
+  return std::nullopt;
+}
+
 // The perch of the agent whose session runs the hook; nothing, after saying why, when there is
 // no such agent.
 std::optional<std::filesystem::path> hook_perch(std::string_view hook_name) {
@@ -35,9 +58,7 @@
   }
   const HookSession session = hook_session(payload);
   if (!session.id) {
-    print_hook_diagnostic(hook_name,
-                          "no session id: " + std::string(session.why_none) + "; nothing to do");
-    return std::nullopt;
+    return no_perch(hook_name, "no session id: " + std::string(session.why_none));
   }
   const std::filesystem::path vornery = vornery_directory();
   const AgentLookup lookup = find_agent(vornery, *session.id);
@@ -45,10 +66,9 @@
     print_hook_diagnostic(hook_name, "cannot update the session cache: " + lookup.cache_failure);
   }
   if (!lookup.agent_name) {
-    print_hook_diagnostic(hook_name,
-                          "no agent is registered for session " + quoted_for_message(*session.id) +
-                              " in " + quoted_for_message(utf8_text(vornery)) + "; nothing to do");
-    return std::nullopt;
+    return no_perch(hook_name, "no agent is registered for session " +
+                                   quoted_for_message(*session.id) + " in " +
+                                   quoted_for_message(utf8_text(vornery)));
   }
   return vornery / path_from_utf8(*lookup.agent_name);
 }
@@ -69,7 +89,7 @@
 // Checks of one agent take turns through the check lock, so two of them never show the same
 // messages; deliveries never wait for it.
 bool show_and_mark(const std::filesystem::path& perch, sqlite3* spool) {
-  const auto now = static_cast<std::int64_t>(std::time(nullptr));
+  const std::int64_t now = seconds_since_epoch();
   // A first look without a lock: when nothing waits, a reader of the spool does not hold the
   // check up and nothing is written.
   if (!any_waiting_message(spool, now)) return false;
@@ -121,7 +141,7 @@
   if (!remove_marker(pending_marker)) return;
   try {
     if (!spool && path_exists(spool_path)) spool.emplace(open_existing_spool(spool_path));
-    if (spool && any_waiting_message(spool->get(), static_cast<std::int64_t>(std::time(nullptr)))) {
+    if (spool && any_waiting_message(spool->get(), seconds_since_epoch())) {
       create_marker(pending_marker);
     }
   } catch (const std::exception& failure) {
@@ -135,36 +155,33 @@
   }
 }
 
+// The run of a hook: `act` gets the perch of the agent whose session runs it, and is not called
+// when there is none (hook_perch has said why). The result is the exit status, 0 whatever
+// failed, so that a problem of vorn never blocks the host.
+template <typename Action>
+int run_hook(std::string_view hook_name, Action act) {
+  report_failure(hook_name, [&] {
+    const std::optional<std::filesystem::path> perch = hook_perch(hook_name);
+    if (perch) act(*perch);
+  });
+  return 0;
+}
+
 }  // namespace
 
 int run_hook_check() {
   constexpr std::string_view this_hook = "hook-check";
-  try {
-    const std::optional<std::filesystem::path> perch = hook_perch(this_hook);
-    if (!perch) return 0;
-    try {
-      show_waiting_messages(*perch);
-    } catch (const std::exception& failure) {
-      print_hook_diagnostic(this_hook, failure.what());
-    }
+  return run_hook(this_hook, [&](const std::filesystem::path& perch) {
+    report_failure(this_hook, [&] { show_waiting_messages(perch); });
     // The agent is busy now, whatever became of the spool.
-    remove_marker(*perch / idle_marker_name);
-  } catch (const std::exception& failure) {
-    print_hook_diagnostic(this_hook, failure.what());
-  }
-  return 0;
+    remove_marker(perch / idle_marker_name);
+  });
 }
 
 int run_hook_idle() {
-  constexpr std::string_view this_hook = "hook-idle";
-  try {
-    if (const std::optional<std::filesystem::path> perch = hook_perch(this_hook)) {
-      create_marker(*perch / idle_marker_name);
-    }
-  } catch (const std::exception& failure) {
-    print_hook_diagnostic(this_hook, failure.what());
-  }
-  return 0;
+  return run_hook("hook-idle", [](const std::filesystem::path& perch) {
+    create_marker(perch / idle_marker_name);
+  });
 }
 
 }  // namespace vorn
